Reading a --files-from list takes more memory than it needs. The whole list is first collected as one string and only then split, so for a long list the raw bytes and the finished entries are in memory together. Please split the list while it is being read, so that the raw text is not kept once its entries exist. The resulting paths, their order and the error texts must stay as they are, and a partly read list must still give no paths. The handling of interrupted and failed reads, written out twice today, should exist once for both the list and the picture bytes from standard input.

ReadFileList appends each block it reads to a single string, bytes, and calls SplitFileList on that string only after the read loop ends. SplitFileList returns a vector in which each entry owns its text, so when it returns, the text of the list exists twice: once in bytes and once spread over the entries. The comment on the loop says the list may be a pipe or a file of any length, so the size of that second copy is set by whoever wrote the list.

Nothing about the format requires the full text. An entry is complete as soon as its separator has arrived, and entries do not depend on each other. The one piece that has to wait is the start of an entry that a block cuts off. If only that piece is carried over to the next block, the extra memory is bounded by one block plus the longest entry, rather than by the whole list.

The splitting rule has one subtle part: a separator at the very end makes no empty entry, while an empty entry elsewhere is kept. I do not want a second splitter that restates this rule and can drift from the first. SplitFileList already does the right thing for any piece that ends with a separator, because it returns exactly the entries which that piece terminates. So I pass it the carried-over text plus the block up to and including the last separator, and I keep the bytes after that separator in rest.

Take the list "a\n\nb" with '\n' as the separator. Today the whole text reaches SplitFileList and gives "a", "" and "b". Suppose a pipe delivers it as "a\n" and then "\nb". The first piece is "a\n" and gives "a", leaving rest empty. The second block has its last separator at index 0, so the piece is "\n", which gives "", and rest becomes "b". At the end of input rest is not empty, so "b" is pushed as the last path. The three entries are the same, in the same order.

A larger example shows the carry-over. With entries of 39 characters plus a separator, and a first read that fills all 65536 bytes of the block, 1638 entries fit completely and take 65520 bytes. The remaining 16 bytes are the start of entry 1639. Today they simply sit in bytes in front of the next block. In the new code the 1638 entries go into list.paths at once, the 16 bytes wait in rest, and the next block supplies the other 23 characters and the separator.

A block without any separator needs no separate branch. rfind then returns npos, and npos + 1 wraps to 0 because std::size_t is unsigned, so cut is 0, nothing is split, and the whole block is appended to rest. An entry longer than a block therefore grows in rest until its separator arrives. Only the new block is searched each time, since rest never contains a separator between blocks, so a very long entry is not scanned again and again.

That same property settles the end of the list. When reading finishes, rest holds either nothing or exactly one entry that had no separator after it. Pushing it only when it is not empty matches the loop condition in SplitFileList, which stops once start reaches the size. A list that ends with a separator leaves rest empty and gains no extra path, and an empty list gives no paths at all.

Errors need more care than before. Today the paths stay empty after a read error because splitting has not started. Once splitting happens during the read, list.paths may already hold entries when a later read fails. I therefore clear list.paths before returning the error, so a partly read list is still never used. The error text comes from the same Reason::CannotRead and errno pair as today. The errno value is stored in a Fault before close runs, so close cannot overwrite it.

ReadStandardInput contains the same loop again: read a block, stop at 0, continue on EINTR, report any other failure as CannotRead. Since the list loop has to be rewritten anyway, I move these rules into one function template, ReadInBlocks, which passes each block to a callable. The callable returns a Fault because ReadStandardInput has a reason of its own to stop early, namely FileTooLarge. The list callable always returns an empty Fault, so a list keeps having no size limit. A template avoids the cost of std::function and suits a helper used only in this source file.

For the picture bytes the limit keeps its exact meaning. The total including the new block is compared with MaxWholeFileBytes using >, before the block is kept, so input of exactly that size is accepted and one byte more is refused. On any fault the function returns empty bytes with the fault, as it does now. The shared block consists of char, and inserting its range into a ByteBuffer converts each element to std::uint8_t, which preserves every byte value, including those above 127.

I considered keeping the two loops and only changing how the list is split. That would be a smaller change, but the EINTR and errno handling would still have to be kept in step by hand. Sharing the buffering instead, by having the list reader call ReadStandardInput, would be wrong: it would impose the picture size limit on lists and bring back the full copy. The callers in main.cpp use only the signatures and results of these functions, and none of those change.

A test should write a list of more than 65536 bytes to a file and expect ReadFileList to return the same paths as SplitFileList on the same bytes. It should place an entry across the block boundary, put a separator as the last byte of a block and as the first byte of the next, include one entry longer than a block, and leave the final entry without a separator. Passing a folder as the list path is a useful error case: on Linux open succeeds and read fails with EISDIR, so the error should be set and the paths empty.

@@ -1,8 +1,9 @@
 /*
  * Reads the paths a run is given, in three ways: a --files-from list, split into entries; folder
  * arguments, expanded into their files; and "-", read as picture bytes from standard input.
- * ReadFileList reads the whole list, from a file or from standard input, and hands the bytes to
- * SplitFileList. ExpandFolders calls ListFolder for each folder and works out each file's
+ * ReadFileList reads the list, from a file or from standard input, and hands it to SplitFileList
+ * piece by piece; it and ReadStandardInput share one read loop, ReadInBlocks. ExpandFolders calls
+ * ListFolder for each folder and works out each file's
  * subfolder relative to the folder given. ReadStandardInput keeps to the same MaxWholeFileBytes
  * limit as whole-file reads.
  */
@@ -18,6 +19,7 @@
 #include "batch/folder_listing.h"
 #include "batch/reason_words.h"
 #include "batch/whole_file.h"
+#include "platform/reason.h"
 
 namespace zx::cli {
 
@@ -35,6 +37,27 @@
     return paths;
 }
 
+namespace {
+
+// Reads `fd` to its end in blocks and hands each one to `keep`. Stops at a read error, or at the
+// first fault that `keep` returns, and gives that fault; no fault when the end was reached.
+template <typename Keep>
+Fault ReadInBlocks(int fd, Keep keep) {
+    char block[1 << 16];
+    for (;;) {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got == 0) return {};
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return {Reason::CannotRead, errno};
+        }
+        const Fault fault = keep(std::string_view(block, static_cast<std::size_t>(got)));
+        if (fault) return fault;
+    }
+}
+
+}  // namespace
+
 FileList ReadFileList(const Utf8Text& path, char separator) {
     FileList list;
     const bool standardInput = path == "-";
@@ -43,24 +66,32 @@
         list.error = ReasonInEnglish({Reason::CannotRead, errno});
         return list;
     }
-    // A pipe or a file of any length: the list is read to its end in blocks.
-    std::string bytes;
-    char block[1 << 16];
-    for (;;) {
-        const ssize_t got = ::read(fd, block, sizeof block);
-        if (got == 0) break;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            list.error = ReasonInEnglish({Reason::CannotRead, errno});
-            break;
+    // A pipe or a file of any length: each block is split as it arrives, up to its last separator.
+    // What follows that separator is the start of an entry and waits in `rest` for the next block.
+    // Trace with '\n': the blocks "a\nb" and "c\n" give "a" with "b" waiting, then "bc".
+    Utf8Text rest;
+    const Fault fault = ReadInBlocks(fd, [&](std::string_view block) -> Fault {
+        // Without a separator in the block, npos + 1 wraps to 0 and the whole block waits.
+        const std::size_t cut = block.rfind(separator) + 1;
+        if (cut > 0) {
+            rest.append(block.substr(0, cut));
+            for (Utf8Text& entry : SplitFileList(rest, separator))
+                list.paths.push_back(std::move(entry));
+            rest.clear();
         }
-        bytes.append(block, static_cast<std::size_t>(got));
-    }
+        rest.append(block.substr(cut));
+        return {};
+    });
     // Standard input is used as descriptor 0 without being opened, so it is left open here.
     if (!standardInput) ::close(fd);
-    // After a read error the paths stay empty even if some bytes arrived, so a partly read list is
-    // never used.
-    if (list.error.empty()) list.paths = SplitFileList(bytes, separator);
+    if (fault) {
+        // The entries split before a read error are dropped, so a partly read list is never used.
+        list.paths.clear();
+        list.error = ReasonInEnglish(fault);
+        return list;
+    }
+    // A last entry without a separator after it.
+    if (!rest.empty()) list.paths.push_back(std::move(rest));
     return list;
 }
 
@@ -97,20 +128,15 @@
 
 FileRead ReadStandardInput() {
     ByteBuffer bytes;
-    std::uint8_t block[1 << 16];
-    for (;;) {
-        const ssize_t got = ::read(STDIN_FILENO, block, sizeof block);
-        if (got == 0) break;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return {{}, {Reason::CannotRead, errno}};
-        }
+    const Fault fault = ReadInBlocks(STDIN_FILENO, [&](std::string_view block) -> Fault {
         // Standard input has no length to check up front, so the cap is checked before each block
         // is kept. Going past it drops everything read so far.
-        if (static_cast<std::int64_t>(bytes.size()) + got > MaxWholeFileBytes)
-            return {{}, {Reason::FileTooLarge}};
-        bytes.insert(bytes.end(), block, block + got);
-    }
+        if (static_cast<std::int64_t>(bytes.size() + block.size()) > MaxWholeFileBytes)
+            return {Reason::FileTooLarge};
+        bytes.insert(bytes.end(), block.begin(), block.end());
+        return {};
+    });
+    if (fault) return {{}, fault};
     return {std::move(bytes), {}};
 }
 
